The BinaryIO tests check that a short U32 read and an out-of-range Seek are refused. They do not check this for reads whose length the caller gives: Skip, Take, Text and FixedText. They also do not cover fixed-width text that is shorter than its field, fills it exactly or is empty. Please cover these cases, because a mistake there would silently misalign every later field of a record.

The end of the first test seeks to position 8, expects U32 to throw FormatError, checks that Pos() is still 8, and then expects Seek(11) to throw. So the calls refused at that point are a read of built-in size and an absolute seek. ByteReader also has Skip, Take, Text and FixedText, where the caller passes the length, often one that comes from the file itself. BinaryIO.h promises FormatError for any read past the end of the data, so these four deserve the same check as U32.

The simplest way is to go on with the same reader, since it stands two bytes before the end. Asking each of the four for 3 bytes is the smallest request that must fail, so it also catches a bound that is off by one. I check Pos() after each refusal, not once at the end, so that a failure names the call that moved. Take, Text and FixedText probably share one private length check, but the test should not depend on that. As a concrete case, suppose Skip(3) advanced before it checked. The present lines would still pass, because they do not call Skip there. With the new lines Pos() would give 11 where 8 is expected, and the test would fail.

The accepted side of the bound matters as well. Text(2) from position 8 must succeed and return a NUL followed by 'c'. This also shows that Text keeps a NUL where FixedText would cut at it. The reader is then at its end, and a request for zero bytes there is not a read past the data, so Text(0) and Take(0) should both come back empty without throwing.

Fixed-width text gets its own test, because it concerns the writer and the reader together. The header says that the writer cuts or pads to exactly n bytes and that the reader cuts at the first NUL. The writer test just above ends by reading "abcd" through Text, which says nothing about padding. I write "ab" into 4 bytes, "wxyz" into 4 and an empty text into 3, followed by a U8 of 9, so the buffer must hold 12 bytes. Read raw, the first field is "ab" plus two NULs; read through FixedText, it is "ab". The field holding "wxyz" has no terminator, so FixedText must stop at the width and not look for a NUL beyond it. The final 9 proves that the three fields together took 11 bytes.

I read the buffer twice on purpose. A round trip through FixedText alone would not notice padding with some byte after a first NUL, whereas Text exposes the stored bytes. I leave PatchU32 with a position outside the buffer alone, because its declaration does not say what should happen, and a test should not invent that contract. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
   EXPECT_THROW(r.U32(), FormatError);
   EXPECT_EQ(r.Pos(), 8u);  // a refused read does not move
   EXPECT_THROW(r.Seek(11), FormatError);
+  // A length the caller gives is refused the same way: two bytes are left, three are asked for.
+  EXPECT_THROW(r.Skip(3), FormatError);
+  EXPECT_EQ(r.Pos(), 8u);
+  EXPECT_THROW(r.Take(3), FormatError);
+  EXPECT_EQ(r.Pos(), 8u);
+  EXPECT_THROW(r.Text(3), FormatError);
+  EXPECT_EQ(r.Pos(), 8u);
+  EXPECT_THROW(r.FixedText(3), FormatError);
+  EXPECT_EQ(r.Pos(), 8u);
+  EXPECT_EQ(r.Text(2), std::string("\0c", 2));  // the last two bytes, the NUL kept
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Text(0), "");  // nothing asked for at the end is no short read
+  EXPECT_TRUE(r.Take(0).empty());
 }
 
 TEST(BinaryIO, WriterMatchesReader) {
@@ -37,6 +50,27 @@
   EXPECT_EQ(r.I16(), -2);
   EXPECT_EQ(r.U32(), 42u);
   EXPECT_EQ(r.Text(4), "abcd");
+}
+
+// A fixed-width field takes its whole width whatever its text: a shorter text is padded with NULs, one that fills
+// the field has no terminator, and the next field starts right after it.
+TEST(BinaryIO, FixedTextFieldsKeepTheirWidth) {
+  ByteWriter w;
+  w.FixedText("ab", 4);
+  w.FixedText("wxyz", 4);
+  w.FixedText("", 3);
+  w.U8(9);
+  ASSERT_EQ(w.Size(), 12u);
+  ByteReader raw{std::span<const std::uint8_t>(w.Data())};
+  EXPECT_EQ(raw.Text(4), std::string("ab\0\0", 4));
+  EXPECT_EQ(raw.Text(4), "wxyz");
+  EXPECT_EQ(raw.Text(3), std::string(3, '\0'));
+  ByteReader r{std::span<const std::uint8_t>(w.Data())};
+  EXPECT_EQ(r.FixedText(4), "ab");
+  EXPECT_EQ(r.FixedText(4), "wxyz");
+  EXPECT_EQ(r.FixedText(3), "");
+  EXPECT_EQ(r.U8(), 9);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(BinaryIO, FileReaderRefusesReadsPastTheEnd) {
